Text drawn with a `FontId` whose family is empty or not one of the defined families never gets a baked font. It is drawn with the scaled default font, and each draw asks again for a bake that cannot succeed, so the atlas keeps being rebuilt. Such identifiers should be drawn in the proportional family at their own size and settle once that size is baked. `request`, `set_default`, `atlas_has_glyph` and `glyph_source` should follow the same rule, and so should the body style when it becomes the default font. The defined families and the contents of `definitions()` must stay as they are.

The trouble starts in `resolve`. It builds a key from `id.family` and the size in quarter points, looks it up in `st.fonts`, and on a miss inserts that key into `st.wanted`. Nothing there asks whether the family exists. For a defined family this is right, because the next preparation bakes the size and the lookup then succeeds.

For a family that is not defined, the lookup can never succeed. `add_family` is documented to give null for an unknown family, so no font for that key should reach `st.fonts`. Every later `resolve` therefore misses again and inserts the same key again. `prepare_frame` bakes whatever is asked for, so a single label with a wrong family probably keeps the whole atlas being rebaked for as long as it is on screen. With background bakes on, a worker would be kept busy for nothing.

The mistake is easy to make. "Geist" is the name of an embedded file, while the family that uses it is `PROPORTIONAL`, so `{"Geist", 20}` looks valid and is not. An empty family is even easier to get, because `FontId` and `FontChoice` both leave `family` empty by default. The code that picks the default font already knows about the empty case: it replaces an empty `body.family` with `PROPORTIONAL`. No other lookup applies that rule.

Take `{"Geist", 20}` at zoom 1, with only the proportional family baked at 13 points and that font as the default. Today the key is ("Geist", 80). No baked key has that family, so `best` stays null and the default font is returned with scale 20 / 13, about 1.54. The next frame gives the same answer, and so does every frame after it, with the key still in `st.wanted` each time.

With the new lines the key is ("proportional", 80). The first call still misses, but the nearest size of the same family is now 52 quarter points, so the scale is 80 / 52, again about 1.54. The difference comes afterwards: that key can be baked, the next lookup finds it, and the scale is `st.zoom / st.fonts_zoom`, which is 1 when the atlas was baked for the current zoom. The text becomes sharp and the requests stop.

I considered simply not inserting unknown families into `st.wanted`. That would stop the repeated bakes, but the text would stay a scaled copy of the default font for good, and an empty family would still mean one thing for the body style and another everywhere else. Substituting the proportional family solves both problems and extends a choice the code has already made in one place.

The check needs to know which families exist. Today that knowledge exists only inside `definitions()`, as a series of lambda calls that fill vectors of strings. Calling `definitions()` from `resolve` would build all of those strings for each piece of text drawn, which is too much work for a lookup. A second hand-written list of names beside it would be cheap, but it could drift away from the first.

So I move the knowledge into two constant tables, `FACES` and `FAMILIES`, and let `definitions()` fill its result from them. `drawn_family` walks the five entries of `FAMILIES` and returns the matching name, or `PROPORTIONAL` when none matches. A family added to the table later is then both defined and accepted by the lookups, with no second place to remember.

The order of `definitions()` deserves care, because `font_data` is documented as being in registration order and the export rendering code reads these definitions too. The files are registered as the two fallback faces, then Geist, its medium and semibold weights, then the two mono files. The families have a different order, with `MONOSPACE` second. One combined table could not express both orders, which is why there are two. Each family still lists its own face first and its fallback face second.

The old `add` lambda also replaces an entry when a name is registered twice. The five names it receives are distinct from each other, and the fallback faces have names of their own, so that branch has nothing to do. A table with one row per file makes it unnecessary. `FACES` holds pointers to the blobs, and their contents are read only when `definitions()` runs, as they are now.

The substitution belongs where keys are made, so `font_key` combines `drawn_family` with `quarter_points`, and the places that look up or request a font go through it. In `resolve`, the loop that searches for the nearest size must compare against `key.first` and not `id.family`. Otherwise a substituted identifier would skip every proportional size and fall through to the default font until its own size is baked.

Some callers will notice differences beyond drawing. `set_default` with an unknown family leaves the default font alone today, because its lookup fails; it will now select the proportional font of that size if it is baked. The default font chosen from the body style treats an unknown name as it already treats an empty one. `atlas_has_glyph` stops answering false merely because the family is unknown, and reports on the proportional font that is actually drawn. `glyph_source` stops returning an empty string for that reason alone: for `{"Geist", 13}` and the letter A it will answer "Geist", the proportional family's own file.

Defined families go through the same path with their own name, so their keys are identical to today's. The cost per lookup is at most five comparisons of short strings, next to the `std::string` that the key already builds. I leave the rounding to quarter points alone, and I keep the null check in `glyph_source`, since it is harmless and `family` can return null by contract.

A test should draw with `{"Geist", 20}` and with an empty family, run preparation until the bake is done, and then check that `resolve` gives the same font as `{PROPORTIONAL, 20}` and that a further `prepare_frame` returns false. It should check that the two glyph queries agree with the proportional family for such identifiers. Finally, it should pin the order of `font_data` and `families`, with the two faces of each family, because that is the part a slip in the tables would break without any compile error.

@@ -50,6 +50,48 @@
 int quarter_points(float size) {
     return static_cast<int>(std::lround(size * 4.0f));
 }
+
+// The embedded files by font-data name, in registration order: the fallback faces first.
+struct Face {
+    const char* name;
+    const assets::Blob* blob;
+};
+constexpr Face FACES[] = {
+    {FALLBACK_SANS, &assets::font_fallback_sans},
+    {FALLBACK_MONO, &assets::font_fallback_mono},
+    {"Geist", &assets::font_geist},
+    {"Geist-Medium", &assets::font_geist_medium},
+    {"Geist-SemiBold", &assets::font_geist_semibold},
+    {"GeistMono", &assets::font_geist_mono},
+    {"GeistMono-Medium", &assets::font_geist_mono_medium},
+};
+
+// The defined families: each one's own face, then the fallback face merged after it.
+struct Family {
+    std::string_view name;
+    const char* face;
+    const char* fallback;
+};
+constexpr Family FAMILIES[] = {
+    {PROPORTIONAL, "Geist", FALLBACK_SANS},
+    {MONOSPACE, "GeistMono", FALLBACK_MONO},
+    {GEIST_MEDIUM, "Geist-Medium", FALLBACK_SANS},
+    {GEIST_SEMIBOLD, "Geist-SemiBold", FALLBACK_SANS},
+    {GEIST_MONO_MEDIUM, "GeistMono-Medium", FALLBACK_MONO},
+};
+
+// The family a name is drawn in: its own when defined, else (an empty name too) the
+// proportional one. A family that cannot be baked would be asked for again at every draw.
+std::string_view drawn_family(std::string_view name) {
+    for (const Family& f : FAMILIES)
+        if (f.name == name) return f.name;
+    return PROPORTIONAL;
+}
+
+// The key under which the font drawing this family and size is asked for and kept.
+detail::FontKey font_key(std::string_view family, float size) {
+    return {std::string(drawn_family(family)), quarter_points(size)};
+}
 }  // namespace
 
 const FontData* Definitions::find(std::string_view name) const {
@@ -66,34 +108,9 @@
 
 Definitions definitions() {
     Definitions d;
-    // Defaults first: the fallback faces form the default proportional and monospace lists.
-    d.font_data.push_back({FALLBACK_SANS, assets::font_fallback_sans.data, assets::font_fallback_sans.size});
-    d.font_data.push_back({FALLBACK_MONO, assets::font_fallback_mono.data, assets::font_fallback_mono.size});
-    const std::vector<std::string> default_prop{FALLBACK_SANS};
-    const std::vector<std::string> default_mono{FALLBACK_MONO};
-    auto add = [&](const char* name, const assets::Blob& b) {
-        for (auto& f : d.font_data)
-            if (f.name == name) {
-                f = {name, b.data, b.size};
-                return;
-            }
-        d.font_data.push_back({name, b.data, b.size});
-    };
-    add("Geist", assets::font_geist);
-    add("Geist-Medium", assets::font_geist_medium);
-    add("Geist-SemiBold", assets::font_geist_semibold);
-    add("GeistMono", assets::font_geist_mono);
-    add("GeistMono-Medium", assets::font_geist_mono_medium);
-    auto family = [&](std::string_view name, const char* first, const std::vector<std::string>& rest) {
-        std::vector<std::string> list{first};
-        list.insert(list.end(), rest.begin(), rest.end());
-        d.families.emplace_back(std::string(name), std::move(list));
-    };
-    family(PROPORTIONAL, "Geist", default_prop);
-    family(MONOSPACE, "GeistMono", default_mono);
-    family(GEIST_MEDIUM, "Geist-Medium", default_prop);
-    family(GEIST_SEMIBOLD, "Geist-SemiBold", default_prop);
-    family(GEIST_MONO_MEDIUM, "GeistMono-Medium", default_mono);
+    for (const Face& f : FACES) d.font_data.push_back({f.name, f.blob->data, f.blob->size});
+    for (const Family& f : FAMILIES)
+        d.families.emplace_back(std::string(f.name), std::vector<std::string>{f.face, f.fallback});
     return d;
 }
 
@@ -109,14 +126,14 @@
 
 void request(ImGuiContext* ctx, std::string_view family, float size) {
     detail::ContextState& st = detail::state(ctx);
-    detail::FontKey key{std::string(family), quarter_points(size)};
+    detail::FontKey key = font_key(family, size);
     if (!st.fonts.contains(key)) st.wanted.insert(std::move(key));
 }
 
 void set_default(ImGuiContext* ctx, theme::FontChoice c) {
     request(ctx, c.family, c.size);
     detail::ContextState& st = detail::state(ctx);
-    auto it = st.fonts.find({std::string(c.family), quarter_points(c.size)});
+    auto it = st.fonts.find(font_key(c.family, c.size));
     if (it != st.fonts.end()) {
         ImGuiContext* previous = ImGui::GetCurrentContext();
         ImGui::SetCurrentContext(ctx);
@@ -175,9 +192,8 @@
     io.FontDefault = nullptr;
     // Keep the body style as the default font.
     const auto& body = st.style.text_styles[static_cast<std::size_t>(theme::TextStyle::Body)];
-    auto it = st.fonts.find(
-        {std::string(body.family.empty() ? PROPORTIONAL : body.family), quarter_points(body.size)});
-    if (it == st.fonts.end()) it = st.fonts.find({std::string(PROPORTIONAL), quarter_points(13.0f)});
+    auto it = st.fonts.find(font_key(body.family, body.size));
+    if (it == st.fonts.end()) it = st.fonts.find(font_key(PROPORTIONAL, 13.0f));
     if (it != st.fonts.end()) io.FontDefault = it->second;
 }
 
@@ -283,15 +299,16 @@
 
 std::pair<ImFont*, float> resolve(FontId id) {
     detail::ContextState& st = detail::state();
-    const int q = quarter_points(id.size);
-    auto it = st.fonts.find({std::string(id.family), q});
+    const detail::FontKey key = font_key(id.family, id.size);
+    auto it = st.fonts.find(key);
     if (it != st.fonts.end()) return {it->second, st.zoom / st.fonts_zoom};
-    st.wanted.insert({std::string(id.family), q});
-    // Until it is baked: the nearest size of the same family, else any font.
+    st.wanted.insert(key);
+    // Until it is baked: the nearest size of the family it is drawn in, else any font.
+    const int q = key.second;
     ImFont* best = nullptr;
     int best_q = 0;
     for (const auto& [k, f] : st.fonts) {
-        if (k.first != id.family) continue;
+        if (k.first != key.first) continue;
         if (!best || std::abs(k.second - q) < std::abs(best_q - q)) best = f, best_q = k.second;
     }
     if (!best) {
@@ -319,7 +336,7 @@
 
 bool atlas_has_glyph(FontId id, char32_t cp) {
     detail::ContextState& st = detail::state();
-    auto it = st.fonts.find({std::string(id.family), quarter_points(id.size)});
+    auto it = st.fonts.find(font_key(id.family, id.size));
     if (it == st.fonts.end() || cp > 0xFFFF) return false;
     return it->second->FindGlyphNoFallback(static_cast<ImWchar>(cp)) != nullptr;
 }
@@ -344,7 +361,7 @@
 
 std::string glyph_source(FontId id, char32_t cp) {
     const Definitions defs = definitions();
-    const auto* list = defs.family(id.family);
+    const auto* list = defs.family(drawn_family(id.family));
     if (!list) return {};
     for (const auto& name : *list)
         if (data_has_glyph(name, cp)) return name;
